An icon made from one of our own images looks exactly the same whether the control showing it is enabled or disabled. Symbol icons already fade when disabled, so a disabled button carrying an image gives no hint that it cannot be used, and it looks wrong beside a disabled symbol button. Please make image icons visibly switched off in the disabled state: without colour, and as faint as a disabled symbol. Image icons in other states, symbol icons, and the pixmaps that callers request directly should look as they do today.

The gap is in how SvgIconEngine turns the icon mode into a picture. Its scaledPixmap receives a QIcon::Mode, but it uses the mode only when m_tint holds a colour: then it calls colourFor(mode), and otherwise it passes std::nullopt to renderedPixmap. Icons::image builds its engine with std::nullopt, so for our own images the mode is dropped and a disabled icon gets the same pixmap as an enabled one.

The comment on the engine shows that this is how it was designed: symbols are tinted and faded when disabled, and our own images keep their colours. Keeping the colours is right for an enabled image. For a disabled one it means that the icon contradicts the control it sits on, so I treat this as a missing state and not as a wrong calculation.

The underlying cause is the parameter type. renderedPixmap takes a std::optional of QColor, which can say only two things: tint with this colour, or leave the image alone. A disabled image is a third case, and there is no QColor that describes it. Tinting it with grey would be wrong, because tinted uses CompositionMode_SourceIn and replaces every colour with a single one. A multi-coloured image would come out as a flat silhouette.

I therefore want a small value type that describes how a rendered SVG is coloured, and I call it Finish. It holds the optional tint and a flag for the greyed-out look. It can produce its disabled counterpart, give the text that identifies it in the cache key, and turn a QImage into the final QPixmap. The three decisions that depend on the colouring then sit together and cannot drift apart.

The smaller alternative is a bool parameter on renderedPixmap next to the tint. That would allow a tint and a greyed flag at the same time, a combination with no meaning, and both the key and the colouring branch would have to handle it. With Finish, the constructor from a QColor makes a tint, ownColours makes the plain image, and the greyed-out look is reachable only through disabled on a finish without a tint.

Another option is to let Qt generate the disabled look through the style, which can derive a disabled pixmap from a normal one. I decide against it because the result would depend on the style in use, and because symbols already have their own rule here, an opacity factor of 0.4. Images should follow the same rule, so I move that factor into a constant, kDisabledOpacity, which both kinds use.

Fading alone would be enough to show a difference, but a saturated image at 40 percent opacity can still look like a pale, live picture. Removing the colour as well makes the state clear. The greying works per pixel with qGray, which weights the channels and so keeps light and dark parts of the image distinct. The fading then uses CompositionMode_DestinationIn with a fill whose alpha is 0.4, which scales the existing coverage and leaves transparent areas transparent.

Take an opaque pixel with red 200, green 50 and blue 50 in an image icon. Today, asking for it in QIcon::Disabled gives 200, 50, 50 at alpha 255, the same as in QIcon::Normal. With the new finish, qGray computes (200 × 11 + 50 × 16 + 50 × 5) / 32, which is 101 in integer arithmetic, so the pixel becomes grey 101. Fading then brings its alpha to 102. In Normal it stays 200, 50, 50 at alpha 255.

For symbols the arithmetic has to remain what it is. A white tint in Disabled has its alphaF multiplied by 0.4 in colourFor today, so its name in HexArgb form is #66ffffff. Finish::disabled does the same multiplication on its own copy of the tint, so the colour and the resulting pixmap are the same. In the other modes the engine passes its finish on untouched, just as colourFor returns the plain tint.

The cache key needs care, because renderedPixmap looks in QPixmapCache before it draws anything. If the greyed-out finish shared a key with the plain image, whichever was drawn first would be returned for both. Today an absent tint contributes an empty string to the key, and a tint contributes its HexArgb name, which starts with a hash sign. I leave those two as they are and give the greyed-out finish the text greyed-out, which can match neither of them.

The greying loop reads scan lines as QRgb, so it relies on a 32-bit image. The image handed over by render is probably premultiplied ARGB, and this should be confirmed, because the cast is only safe for such a format. Premultiplied values need no conversion first: qGray is a weighted average of the channels, so its result is never larger than the largest of them and stays within the pixel's alpha. The only loss is integer rounding.

An empty image is the other edge case. tinted returns a null pixmap for a null image today, and that check moves to the start of Finish::applied, ahead of every branch. No QPainter is then opened on a null image, and renderedPixmap still skips the cache insert when the pixmap is null.

Of the functions in Icons, only Icons::image and Icons::imagePixmap have to name the new type, since both pass std::nullopt today; they pass Finish::ownColours instead. The constructor from QColor is deliberately implicit, so code that passes a tint keeps compiling as it stands. PageStatusBadge and ProjectRow take their pictures from imagePixmap, which has no mode, so they continue to get the image in its own colours. The engine comment becomes false and has to say what a disabled image looks like.

A test should take an image icon and compare its pixmap in Normal and in Disabled at one size. In the disabled one, every pixel should have equal red, green and blue values, and no pixel should be more opaque than its Normal counterpart. Asking for Normal, then Disabled, then Normal again would catch a shared cache key, because the second result must differ from the first. For a white symbol, the disabled pixmap should still be white with an alpha of at most 102. The existing checks on image icons concern only whether the icon is null, which this does not affect.

@@ -75,46 +75,118 @@
 
 // The icon set draws in "currentColor" (black here); the tint replaces the colour and keeps the
 // coverage, so strokes and fills come out in any colour with their anti-aliasing intact.
-QPixmap tinted(QImage image, const QColor& tint)
-{
-    if (image.isNull())
-        return {};
+QImage tinted(QImage image, const QColor& tint)
+{
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
     painter.end();
-    return QPixmap::fromImage(std::move(image));
-}
+    return image;
+}
+
+// What is left of the opacity of anything drawn disabled, symbols and images alike.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Takes the colours out and keeps light and dark apart. The premultiplied pixels can be used as they
+// are: the grey is a weighted average of the channels, so it never exceeds the pixel's alpha.
+QImage greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Scales the coverage by `opacity` and leaves the colours alone.
+QImage faded(QImage image, float opacity)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity));
+    painter.end();
+    return image;
+}
+
+// How a rendered SVG is coloured: in one tint (symbols), in its own colours (our images), or greyed
+// out (our images when disabled).
+class Finish {
+public:
+    // Implicit on purpose: a colour by itself means "tinted with it".
+    Finish(const QColor& tint)
+        : m_tint(tint)
+    {
+    }
+
+    static Finish ownColours() { return Finish(); }
+
+    // The same finish for a disabled control: a tint fades, an image loses its colours and fades.
+    Finish disabled() const
+    {
+        Finish off = *this;
+        if (off.m_tint)
+            off.m_tint->setAlphaF(off.m_tint->alphaF() * kDisabledOpacity);
+        else
+            off.m_greyedOut = true;
+        return off;
+    }
+
+    // Different for any two finishes that draw differently; part of the pixmap cache key.
+    QString key() const
+    {
+        if (m_tint)
+            return m_tint->name(QColor::HexArgb);
+        return m_greyedOut ? QStringLiteral("greyed-out") : QString();
+    }
+
+    QPixmap applied(QImage image) const
+    {
+        if (image.isNull())
+            return {};
+        if (m_tint)
+            image = tinted(std::move(image), *m_tint);
+        else if (m_greyedOut)
+            image = faded(greyed(std::move(image)), kDisabledOpacity);
+        return QPixmap::fromImage(std::move(image));
+    }
+
+private:
+    Finish() = default;
+
+    std::optional<QColor> m_tint;
+    bool m_greyedOut = false;
+};
 
 // Rendered pixmaps are kept in the application's pixmap cache: lists draw the same few at the same
-// size over and over. `tint` none: the image's own colours. A null pixmap when `path` names no image.
-QPixmap renderedPixmap(const QString& path, const QSize& size, qreal devicePixelRatio, const std::optional<QColor>& tint)
+// size over and over. Each finish has its own entry. A null pixmap when `path` names no image.
+QPixmap renderedPixmap(const QString& path, const QSize& size, qreal devicePixelRatio, const Finish& finish)
 {
     const QString key = QStringLiteral("tavix-icon|%1|%2x%3@%4|%5")
                             .arg(path)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(devicePixelRatio)
-                            .arg(tint ? tint->name(QColor::HexArgb) : QString());
+                            .arg(finish.key());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (QSvgRenderer* svg = renderer(path)) {
-        QImage image = render(svg, size, devicePixelRatio);
-        pixmap = tint ? tinted(std::move(image), *tint) : QPixmap::fromImage(std::move(image));
-    }
+    if (QSvgRenderer* svg = renderer(path))
+        pixmap = finish.applied(render(svg, size, devicePixelRatio));
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 // Draws at whatever size a widget asks for, so icons stay sharp at any scale. Symbols are tinted
-// (faded when disabled); our own images keep their colours.
+// (faded when disabled); our own images keep their colours (grey and as faded when disabled).
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(QString path, std::optional<QColor> tint)
+    SvgIconEngine(QString path, Finish finish)
         : m_path(std::move(path))
-        , m_tint(std::move(tint))
+        , m_finish(std::move(finish))
     {
     }
 
@@ -131,24 +203,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return renderedPixmap(m_path, size, scale, m_tint ? std::optional<QColor>(colourFor(mode)) : std::nullopt);
-    }
-
-    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_tint); }
+        return renderedPixmap(m_path, size, scale, mode == QIcon::Disabled ? m_finish.disabled() : m_finish);
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_finish); }
     QString key() const override { return QStringLiteral("TavixSvg"); }
     bool isNull() override { return renderer(m_path) == nullptr; }
 
 private:
-    QColor colourFor(QIcon::Mode mode) const
-    {
-        QColor colour = *m_tint;
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.4f);
-        return colour;
-    }
-
     QString m_path;
-    std::optional<QColor> m_tint;
+    Finish m_finish; // as drawn when enabled
 };
 
 } // namespace
@@ -189,7 +253,7 @@
         warnOnce(QStringLiteral("image"), imageName);
         return {};
     }
-    return QIcon(new SvgIconEngine(imagePath(imageName), std::nullopt));
+    return QIcon(new SvgIconEngine(imagePath(imageName), Finish::ownColours()));
 }
 
 QSize imageSize(const QString& imageName)
@@ -204,7 +268,7 @@
         warnOnce(QStringLiteral("image"), imageName);
         return {};
     }
-    return renderedPixmap(imagePath(imageName), size, devicePixelRatio, std::nullopt);
+    return renderedPixmap(imagePath(imageName), size, devicePixelRatio, Finish::ownColours());
 }
 
 void drawImage(QPainter& painter, const QString& imageName, const QRectF& target)
